When only part of the slide window is exposed again, the repaint draws all its text over pixels that still hold it, so antialiased glyph edges there get heavier and the window no longer looks like a freshly painted one. Several exposures waiting together also cost several full repaints. Text should be redrawn only where the window was exposed, once for everything waiting.

PaintWhereExposed drains the event queue and calls Paint for every Expose event whose count is 0. Paint takes no argument and goes over all three rows of text, so the rectangle that each event carries is ignored. The X server restores the background only inside the exposed rectangles; everywhere else the window still holds the text from the previous paint. Xft blends antialiased glyphs onto what is already there, so an edge pixel outside the exposed area is blended a second time.

Take a white glyph over a pixel whose red value is 0, with half coverage at that pixel. The first paint gives about 128. If another window then uncovers only the left part of this one and the pixel lies in the right part, the present code blends white over 128 and gets about 191. Each further partial exposure brings it closer to 255. With drawing limited to the exposed area, the pixel stays at 128, while the pixels that the server reset to the background get their text once.

The events already carry what is needed, so I collect their rectangles into a Region while the queue is drained and give that Region to XftDrawSetClip before the rows are drawn. Clearing the whole window before each paint would also stop the double blending, but it would wipe text that is still good and could flicker. It would also leave the repeated paints: three separate exposures waiting in the queue, each ending with count 0, cause three full paints today, and they cause one clipped paint once the rectangles are joined. In a program that measures CPU time, that needless work is worth avoiding as well.

The check on count can go. It was there to wait for the last rectangle of a series, but if a series is split between two calls, the first call now paints the rectangles that have arrived and the next call paints the others, each under its own clip. Expose coordinates are plain int while XRectangle holds short and unsigned short, so the values need casts; a window's own coordinates fit easily. The Region is created only when the first Expose arrives, so a call that finds no exposure allocates nothing and returns without drawing. Xft keeps its own copy of the clip, which makes it safe to destroy the Region after Paint. The clip also needs no reset, because every Paint sets a new one.

The first exposure after mapping normally covers the whole window, so the initial picture should be the same as now. A useful check on a server without a compositor is to cover part of the window, uncover it, and compare its pixels with those of a window that was painted once; they should be equal. A second check is to let several exposures queue up and confirm that the text is drawn once for all of them.

@@ -77,12 +77,24 @@
 
   Window Id() const { return window_; }
 
+  // Paints once for all the exposures waiting, and only inside them: the server has put the
+  // background back there and nowhere else.
   void PaintWhereExposed() {
+    Region exposed = nullptr;  // Made at the first exposure; most ticks have none.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == Expose && event.xexpose.count == 0) Paint();
+      if (event.type != Expose) continue;
+      const XExposeEvent& expose = event.xexpose;
+      XRectangle area{static_cast<short>(expose.x), static_cast<short>(expose.y),
+                      static_cast<unsigned short>(expose.width),
+                      static_cast<unsigned short>(expose.height)};
+      if (exposed == nullptr) exposed = XCreateRegion();
+      XUnionRectWithRegion(&area, exposed, exposed);
     }
+    if (exposed == nullptr) return;
+    Paint(exposed);
+    XDestroyRegion(exposed);
   }
 
   // One tick: false once the window is past the edge.
@@ -110,7 +122,10 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
   }
 
-  void Paint() {
+  // Draws the lines inside the exposed region alone: antialiased text drawn again over itself
+  // comes out heavier.
+  void Paint(Region exposed) {
+    XftDrawSetClip(draw_, exposed);
     for (int row = 0; row < 3; ++row) {
       const auto* text = reinterpret_cast<const FcChar8*>(kLines[row]);
       const int length = static_cast<int>(std::strlen(kLines[row]));
